A LEVELS entry in DB.cfg attaches its items to at most one hierarchy node. When the same experiment or instrument sits under many missions, its entry and all its values have to be repeated for each of them, and a repetition that is forgotten goes unnoticed. Let a name in a LEVELS entry contain `*`, standing for any run of characters within that name, so that one entry gives its items to every node it fits. Entries that name a node today must keep naming that same node, and the first entry naming a node must still win.

NodeOfLevel turns a LEVELS entry such as "P:M:E" into one StrHierNode. It splits the entry at the colons, looks each name up with FindStr among the children of the node before it, and returns null as soon as a name is not found. The loop in DB_Config then hands the ItemValue block to that single node, or destroys the block when there is no node or the node already has items.

The limit lies in that return type: one entry can reach at most one node. A site with the same instrument under several missions has to write one entry per mission and repeat every value line for it, because the values are looked up under the entry's own text. If one mission is left out, this loop prints nothing about it, and the node simply has no block of its own.

Putting the values on a common ancestor does not replace this. Items attached to the project would presumably also serve its other instruments through the look-ups, which answer from the nearest node holding an item. What is needed is a way to say "this instrument, in whichever mission it appears", and that is a question of how an entry selects nodes. The natural place for it is therefore the name resolution and not the look-up side.

I let '*' inside one name of an entry stand for any run of characters, including an empty one. The entry is still split at the colons first, so a '*' never reaches across levels, and "P:*" names missions only. I considered fnmatch, but it would also give a meaning to '?', brackets and backslashes. Names with such characters may well exist, and one special character is enough for the purpose.

Compatibility decides the order of the look-up. AppendNamedNodes asks FindStr for the exact name first and takes only that node when it exists. Only if this fails and the name contains '*' does it compare the list against the pattern. So even a node that is literally called "A*" is still found alone by an entry "A*", and an entry that resolves today resolves to the same node afterwards.

As a concrete case, take project P with missions M1 and M2, each having an experiment E, and the entry "P:*:E". At present FindStr finds P, then looks for a mission called "*", finds none, and NodeOfLevel returns null, so the block is destroyed. With the new code, P gives the set {P}, "*" gives {M1, M2}, and "E" gives the E under M1 and the E under M2. Both receive the items.

NodesOfLevel keeps the set of nodes reached so far and replaces it at each name by the matching children. An empty set at the start of the loop body can only mean that the first name is being read, because the function returns as soon as a name matches nothing. That is why the test on nodes.empty() is enough to choose between top and the children. A mission without an E drops out of the set without affecting the others, and empty parts are still skipped by strtok_r.

The matcher has to go back when a first guess was wrong. For pattern "*1" and name "E11", the '1' of the pattern first meets the first '1' of the name and the pattern ends with one character left over. MatchesPattern then returns to the position after the '*', starts one character further on, and succeeds with the last '1'. Remembering only the latest '*' is sufficient, and it needs neither recursion nor extra memory.

Ownership is the part that needs the most care. A block attached to a node is probably freed together with that node, so two nodes sharing one block would free it twice. AttachItems therefore gives the block that was read to the first free node and a separate copy to each further one. If no node takes it, the block is destroyed, as happens now.

Reading the entry again for each node would look simpler than copying, but it would give wrong results. The parser marks a symbol as used once a look-up has returned it, so a second parse_config over the same prefix would probably find no values and fall back to the defaults. Copying the finished block avoids this. It also carries over the values as they stand after variable expansion, so the nodes of one entry agree with each other.

CopyItems takes the item names from the items list, as ReadLevelItems does, and leaves the value texts to CopyTexts, which answers null with count 0 when there is nothing to copy. When the block itself is null, for instance after a failed allocation, CopyItems answers null, and the nodes stay without items, which matches what a single node gets today in that situation.

Precedence follows the existing rule without an exception for patterns: a node that already has items is passed over. With "P:M1:E" listed before "P:*:E", the E under M1 keeps its own values and the E under M2 gets the general ones. In the opposite order the pattern takes both nodes and the specific entry has no effect. Letting exact entries win regardless of position would be friendlier in that one case, but it would break the rule that the first entry naming a node wins, so general entries belong at the end of the list.

The values of such an entry are looked up under its text as written, so item X of "P:*:E" is read from "P:*:E.X.VALUE". That needs no new code, since the prefix is already built from the entry. What still has to be checked is whether the configuration reader accepts a line whose name begins with '*', as an entry like "*:M" would require. The cost is one block per matched node, which is modest for a hierarchy of ordinary size.

A test should build two missions with the same experiment, attach "P:*:E", and check that both nodes return the entry's value while their items pointers differ. It should also cover a specific entry before and after the pattern, a partial name such as "M*", a node literally named with '*' beside others that would fit, and a pattern that fits nothing. Freeing the hierarchy at the end under a memory checker would confirm the ownership. The existing hierarchy tests, which call DB_Config with ordinary names, should pass as they are.

@@ -1,5 +1,6 @@
 // Building the configuration hierarchy: finding the configuration files, reading PROJECTS.cfg
-// into hierarchy nodes and attaching the items of DB.cfg to them.
+// into hierarchy nodes and attaching the items of DB.cfg to them. A LEVELS entry of DB.cfg may
+// name several nodes at once: a '*' in one of its names stands for any run of characters.
 #include "catalogue/config/config_hierarchy.h"
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 int g_depth = 0;  // level being read by aConfig: 0 projects ... 4 virtual instruments
 
 const int kVirtualInstrumentDepth = 4;
+
+// In a name of a LEVELS entry: any run of characters of a node's name, the empty run included.
+const char kAnyRun = '*';
 
 // Fills one required string-list descriptor; the texts and their count, or none.
 struct StringList {
@@ -204,22 +208,65 @@
   return copy;
 }
 
-// The node named by a LEVELS entry "P:M:E:I:V" (empty parts skipped); null when a name is not
-// in the hierarchy or the entry names nothing.
-StrHierNode *NodeOfLevel(LinkNode_s *top, const char *level) {
+// True when the whole of name fits pattern, in which each kAnyRun stands for any run of
+// characters and every other character for itself.
+bool MatchesPattern(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last kAnyRun met in pattern
+  const char *resume = nullptr;  // where in name the text behind that kAnyRun was last tried
+  while (*name) {
+    if (*pattern == kAnyRun) {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The run was too short: let it take one more character and try again behind it.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// Appends to found the nodes of list that name stands for: the node called exactly name when
+// there is one, otherwise every node whose name fits name as a pattern.
+void AppendNamedNodes(LinkNode_s *list, const char *name, std::vector<StrHierNode *> &found) {
+  // The exact name goes first, so a node whose own name contains kAnyRun can still be named alone.
+  if (LinkNode_s *exact = FindStr(name, list)) {
+    found.push_back(static_cast<StrHierNode *>(exact->data));
+    return;
+  }
+  if (!std::strchr(name, kAnyRun)) return;
+  for (LinkNode_s *link = list; link; link = link->next) {
+    StrHierNode *node = static_cast<StrHierNode *>(link->data);
+    if (MatchesPattern(name, node->name)) found.push_back(node);
+  }
+}
+
+// The nodes named by a LEVELS entry "P:M:E:I:V" (empty parts skipped), in hierarchy order; none
+// when a name fits nothing in the hierarchy or the entry names nothing.
+std::vector<StrHierNode *> NodesOfLevel(LinkNode_s *top, const char *level) {
   std::string names = level;
-  LinkNode_s *list = top;
-  StrHierNode *node = nullptr;
+  std::vector<StrHierNode *> nodes;
   char *save = nullptr;
   // strtok_r skips empty parts, so "P::E" looks up E among P's children; each name is searched
-  // among the children of the node before it.
+  // among the children of all the nodes reached by the name before it.
   for (char *name = strtok_r(&names[0], ":", &save); name; name = strtok_r(nullptr, ":", &save)) {
-    LinkNode_s *found = FindStr(name, list);
-    if (!found) return nullptr;
-    node = static_cast<StrHierNode *>(found->data);
-    list = node->children;
-  }
-  return node;
+    std::vector<StrHierNode *> found;
+    // nodes is empty for the first name only: a later name is not read after an empty result.
+    if (nodes.empty()) {
+      AppendNamedNodes(top, name, found);
+    } else {
+      for (StrHierNode *node : nodes) AppendNamedNodes(node->children, name, found);
+    }
+    if (found.empty()) return found;
+    nodes.swap(found);
+  }
+  return nodes;
 }
 
 // The items of one LEVELS entry: every item with the values the entry gives it, or its
@@ -235,7 +282,8 @@
     params.push_back({name.c_str(), CFG_STRING_ARRAY, nullptr, CFG_OPTIONAL, 0, 0});
   params.push_back({nullptr, 0, nullptr, 0, 0, 0});
   std::string prefix = std::string(level) + ".";
-  // For entry "P:M" and item "X" the parameter looked up is "P:M.X.VALUE".
+  // For entry "P:M" and item "X" the parameter looked up is "P:M.X.VALUE". An entry with a
+  // kAnyRun is looked up as it is written, too: "P:*" has its values under "P:*.X.VALUE".
   parse_config(table, prefix.c_str(), params.data());
 
   ItemValue *block = CreateItemValue(items.count);
@@ -265,6 +313,34 @@
   return block;
 }
 
+// A copy of a block made by ReadLevelItems for the same items, with texts of its own; null for
+// a null block or when out of memory.
+ItemValue *CopyItems(const ItemValue *block, const StringList &items) {
+  if (!block) return nullptr;
+  ItemValue *copy = CreateItemValue(items.count);
+  if (!copy) return nullptr;
+  for (int i = 0; i < items.count; ++i) {
+    copy[i].name = strdup(items.texts[i]);
+    copy[i].values = CopyTexts(block[i].values, block[i].count, copy[i].count);
+  }
+  return copy;
+}
+
+// Hands block over to the nodes of one LEVELS entry. The first entry naming a node wins, so
+// nodes that hold items already are passed over.
+void AttachItems(const std::vector<StrHierNode *> &nodes, ItemValue *block,
+                 const StringList &items) {
+  bool taken = false;
+  for (StrHierNode *node : nodes) {
+    if (node->items) continue;
+    // Each node owns its items, so only one of them can have the block itself.
+    node->items = taken ? CopyItems(block, items) : block;
+    taken = true;
+  }
+  // The entry names no node, or only nodes that earlier entries have served.
+  if (!taken) DestroyItemValue(block);
+}
+
 }  // namespace
 
 int DB_Config(const char *path, LinkNode_s *top) {
@@ -286,13 +362,7 @@
   bool haveLevels = ReadStringList(table, nullptr, "LEVELS", CFG_REQUIRED, levels);
   for (int l = 0; haveLevels && l < levels.count; ++l) {
     ItemValue *block = ReadLevelItems(table, levels.texts[l], items, defaults);
-    StrHierNode *node = NodeOfLevel(top, levels.texts[l]);
-    // The first entry naming a node wins; the blocks of later duplicates and of entries that name
-    // no node are destroyed.
-    if (node && !node->items)
-      node->items = block;
-    else
-      DestroyItemValue(block);
+    AttachItems(NodesOfLevel(top, levels.texts[l]), block, items);
   }
   levels.Free();
   for (StringList &list : defaults) list.Free();
